When start-up stops early, shutdown doesn't match what was started. `initialize` returns after the graphics step if a quit is requested, but releases only the worker pool, even if the graphics came up. A later `terminate` still ends the scene, shaders and graphics, including those that never started.

Start-up that stops early should release the graphics if they are up. `terminate` should end the scene, shaders and graphics only if they are still running, and print console lines only for those it ends. After a complete start, the shutdown order and console text must stay as they are.

`initialize` and `terminate` are written as two independent lists. `initialize` starts the graphics, then the scene, then the shaders. `terminate` ends the scene, the shaders and the graphics without asking whether any of them was started. The two lists agree only when `initialize` runs to its end, and it has an early return right after the graphics step.

That early return tests `FLAG_QUIT_REQUESTED`, and its comment treats the flag as meaning that the engine will not run. A failed graphics start does set it, as part of `kStartFailedFlags`. However, the flag is a general quit request, so it can also be set while `initializeGraph` succeeds, for example when the game asks to quit before it calls `initialize`. In that case the present branch destroys the worker pool and leaves the window and GL context up, with no scene behind them.

The second half of the problem is in `terminate`. After a failed start the main loop still runs one frame, and that frame includes the game's `userExecute`. If the hook ends the engine there, `terminate` calls `_sScene::terminate()`, although `_sScene::initialize()` was never reached. According to its contract, that function empties and deletes a name map which `_sScene::initialize` makes. Whether it tolerates a missing map would have to be checked, but the system object should not depend on that.

What is missing is a record of what is up. I give each of the three parts an entry holding its console name, a start function, a stop function and a `started` mark. `startPart` announces a part, starts it and stores the mark. `stopParts` walks the parts in stop order, skips those not started, and clears each mark before calling the stop function. Both the early return and `terminate` then use `stopParts`, so there is only one description of how these parts go down.

Testing `FLAG_INITIALIZED` in `terminate` would be shorter, but one bit cannot describe a start that got as far as the graphics and no further. `FLAG_GRAPHICS_READY` answers the question for the graphics alone and says nothing about the scene or the shaders. I do use it once, in `startGraphics`, because `initializeGraph` returns nothing and sets that flag on success. The graphics are therefore marked as started only when they really came up.

The stop order needs care, because it is not the reverse of the start order. Start-up goes graphics, scene, shader, while shutdown goes scene, shader, graphics. A plain reverse walk would end the shaders before the scene. Ending the scene kills the loaded databases, whose render states probably still refer to shaders, so I keep the present order in a separate `kStopOrder` array instead of deriving it from the table.

The worker pool stays outside the table. `createThreadPool` is public, so the game can make a pool that `initialize` did not make, and `terminate` destroys the pool today whoever created it. A mark set only by `initialize` would leak such a pool. For the same reason `_sFix::terminate()` stays unconditional: the overlay is started separately, and its contract already says that it acts only when the overlay is on.

Take a failed graphics start with otherwise default flags. `ulFlags` goes from 0x20 to 0x2E, since `kStartFailedFlags` is 0xE. Today, if the game's hook then calls `terminate`, the console shows the scene, shader and graphics terminate lines and all three are ended. With the record, `startGraphics` returns false and no part is marked, so `stopParts` does nothing in `initialize` and again in `terminate`. The fix overlay and the pool are still handled by `terminate` as before.

Now take a quit request that is already pending when the graphics come up, so `ulFlags` is 0x122 after the graphics step. Today `initialize` destroys the pool and returns with 0x100 still set. With the record the graphics are marked, so the early return prints "// [_sSystem] graphics system terminate." and calls `_sScene::terminateGraph()`, which clears that bit and leaves 0x22. The frame that follows then finds no graphics, and `_sScene::execute` is specified to do nothing in that state. That is better than drawing a scene that was never initialized.

In a complete start and shutdown nothing should look different. The console lines are now built from one format with the part's name, which gives the same text for "graphics", "scene" and "shader". The shader part keeps its surrounding work: `prepareOnLoad` and `fpPrepareDraw` are set before `initializeShader` and reset before `terminateShader`. The matrix stack reset moves into the scene's start function. It now happens just after the scene's console line instead of just before it, which no caller can observe.

A second call to `terminate` also behaves better, because the marks are cleared by the first call and the three parts are not ended twice. The banners and `userTerminate` still run on each call. I leave that alone, since whether the game's hook may run twice is a separate question from which engine parts are up.

Two comments need attention. The early return's comment speaks only of the workers and should now cover everything that was started. In `execute`, the return on `FLAG_TERMINATED` is explained only by the game ending the engine in its hook, but a failed start sets the same flag, so the comment should name both causes. The behaviour of that return does not change.

A test should capture the console and pin three cases. With a failing graphics start followed by `terminate`, none of the scene, shader or graphics terminate lines may appear. With a quit flag set before a successful graphics start, `FLAG_GRAPHICS_READY` must be clear and `pThreadPool` null when `initialize` returns. With a complete start, `terminate` must print the scene, shader, graphics and thread pool lines in that order. The last two cases need a GL context, so they probably belong with whatever tests already open a window.

@@ -1,5 +1,6 @@
 // _sSystem's start-up, frame and shutdown: the engine's defaults, the start
-// and stop of every subsystem in order, and one frame of the main loop.
+// and stop of every subsystem in order, and one frame of the main loop. The
+// graphics, the scene and the shaders are stopped only when they are up.
 #include "engine/runtime/System.h"
 
 #include "engine/core/Debug.h"
@@ -22,6 +23,76 @@
   _sDebug::putConsole("%s\n", kSeparator);
   _sDebug::putConsole("%s\n", text);
   _sDebug::putConsole("%s\n", kSeparator);
+}
+
+// The parts of the engine that initialize starts, in start order; the index
+// of each in s_parts. The worker pool is not among them: the game may create
+// it too, so it is destroyed whoever made it.
+enum EnginePart : u32 { PART_GRAPHICS, PART_SCENE, PART_SHADER };
+
+struct Part {
+  const char* name;  // as the console names it
+  bool (*start)(_sSystem::_sInitParam* param);  // whether the part is up
+  void (*stop)();
+  bool started;
+};
+
+bool startGraphics(_sSystem::_sInitParam* param) {
+  _sScene::initializeGraph(param != nullptr ? param->pSceneParam : nullptr);
+  return (_sSystem::ulFlags & _sSystem::FLAG_GRAPHICS_READY) != 0;
+}
+
+bool startScene(_sSystem::_sInitParam* /*param*/) {
+  for (u32 i = 0; i < 16; ++i) {
+    _sMatrixStack::mtx_table[0][i] = (i % 5 == 0) ? 1.0f : 0.0f;
+  }
+  _sMatrixStack::pCurrentMtxStack = _sMatrixStack::mtx_table[0];
+  _sMatrixStack::mtx_stack_count = 0;
+  _sScene::initialize();
+  return true;
+}
+
+bool startShader(_sSystem::_sInitParam* /*param*/) {
+  // Shaders and databases are drawn once, hidden, as they load, so that the
+  // driver's work for their programs is done before a frame shows them.
+  _sShaderManager::prepareOnLoad = true;
+  _sSerial::_sSceneDatabase::fpPrepareDraw = _sRenderModel::prepareDatabaseHook;
+  _sScene::initializeShader();
+  return true;
+}
+
+void stopShader() {
+  _sSerial::_sSceneDatabase::fpPrepareDraw = nullptr;
+  _sShaderManager::prepareOnLoad = false;
+  _sScene::terminateShader();
+}
+
+Part s_parts[] = {
+    {"graphics", startGraphics, _sScene::terminateGraph, false},
+    {"scene", startScene, _sScene::terminate, false},
+    {"shader", startShader, stopShader, false},
+};
+
+// Not the reverse of the start: the scene goes before the shaders.
+constexpr EnginePart kStopOrder[] = {PART_SCENE, PART_SHADER, PART_GRAPHICS};
+
+void startPart(EnginePart index, _sSystem::_sInitParam* param) {
+  Part& part = s_parts[index];
+  _sDebug::putConsole("// [_sSystem] %s system initialize.\n", part.name);
+  part.started = part.start(param);
+}
+
+// Stops the parts that are up; the others are passed over silently.
+void stopParts() {
+  for (EnginePart index : kStopOrder) {
+    Part& part = s_parts[index];
+    if (!part.started) {
+      continue;
+    }
+    part.started = false;
+    _sDebug::putConsole("// [_sSystem] %s system terminate.\n", part.name);
+    part.stop();
+  }
 }
 
 }  // namespace
@@ -51,29 +122,18 @@
     _sDebug::putConsole("// [_sSystem] thread pool is NOT created.\n");
   }
 
-  _sDebug::putConsole("// [_sSystem] graphics system initialize.\n");
-  _sScene::initializeGraph(param != nullptr ? param->pSceneParam : nullptr);
+  startPart(PART_GRAPHICS, param);
   if ((ulFlags & FLAG_QUIT_REQUESTED) != 0) {
-    // The engine will not run: the main loop ends after one frame without a
-    // terminate, so the workers must not outlive this call.
+    // The engine will not run: after a failed start the main loop ends after
+    // one frame without a terminate, so neither the graphics (up when the quit
+    // was asked for otherwise) nor the workers may outlive this call.
+    stopParts();
     destroyThreadPool();
     return;
   }
 
-  for (u32 i = 0; i < 16; ++i) {
-    _sMatrixStack::mtx_table[0][i] = (i % 5 == 0) ? 1.0f : 0.0f;
-  }
-  _sMatrixStack::pCurrentMtxStack = _sMatrixStack::mtx_table[0];
-  _sMatrixStack::mtx_stack_count = 0;
-
-  _sDebug::putConsole("// [_sSystem] scene system initialize.\n");
-  _sScene::initialize();
-  _sDebug::putConsole("// [_sSystem] shader system initialize.\n");
-  // Shaders and databases are drawn once, hidden, as they load, so that the
-  // driver's work for their programs is done before a frame shows them.
-  _sShaderManager::prepareOnLoad = true;
-  _sSerial::_sSceneDatabase::fpPrepareDraw = _sRenderModel::prepareDatabaseHook;
-  _sScene::initializeShader();
+  startPart(PART_SCENE, param);
+  startPart(PART_SHADER, param);
 
   banner("// [_sSystem] system-initialize done / user-execute start.");
   ulFlags |= FLAG_INITIALIZED;
@@ -99,7 +159,7 @@
 
   u32 t2 = getTimeHighPrec();
   if ((ulFlags & FLAG_TERMINATED) != 0) {
-    return;  // the game ended the engine inside its hook
+    return;  // the start failed, or the game ended the engine inside its hook
   }
   _sSerial::_sSceneDatabase::checkKill();
   ulControlPhaseTime = getTimeHighPrec() - t2;
@@ -114,14 +174,7 @@
 
   _sDebug::putConsole("// [_sSystem] fix system terminate.\n");
   _sFix::terminate();
-  _sDebug::putConsole("// [_sSystem] scene system terminate.\n");
-  _sScene::terminate();
-  _sDebug::putConsole("// [_sSystem] shader system terminate.\n");
-  _sSerial::_sSceneDatabase::fpPrepareDraw = nullptr;
-  _sShaderManager::prepareOnLoad = false;
-  _sScene::terminateShader();
-  _sDebug::putConsole("// [_sSystem] graphics system terminate.\n");
-  _sScene::terminateGraph();
+  stopParts();
   _sDebug::putConsole("// [_sSystem] thread pool terminate.\n");
   destroyThreadPool();
   _sDebug::putConsole("// [_sSystem] heap system terminate.\n");
